On the Participant Entry screen, whether a data row can be typed in depends on its vertical position. Shifting a row to tidy the layout can therefore silently lock a value field or make a looked-up name editable. Position and editability should be independent, with today's six rows unchanged.

The loop over data_fields computes member_name as field.y < 300 and uses it to choose between _echo with name_w and _entry with number_w. A layout coordinate therefore also decides behaviour. The six current rows come out right only because the names sit at 192, 222 and 252 and the values at 300, 330 and 360. The fault is latent: nothing is wrong on the screen today, but the next change to a y value can break it without a compile error.

Take Random Number, which sits at y 300. If I move it up to 282 to narrow the gap below Member Name 3, the present condition is true, so prad04 becomes a read-only echo and the user can no longer type the number. In the other direction, a member name placed at 390 becomes an ordinary entry of width number_w. With the kind stated in the row, prad04 at 282 stays an editable entry and a name at 390 stays an echo, because y is used for placement alone.

I could move the threshold or give it a name, but any threshold still ties the two things together and forces all names to stand above all values. Testing for the "prec" prefix of the object name would only swap one hidden rule for another. A read_only flag in each row is explicit and sits next to the label it describes. The width keeps following the kind, as it does now, so the table needs no separate width column. One thing to watch is that a row written without the flag gets false and so becomes an editable entry.

The three names carry true and the three values false, which matches what the comparison yields for their current positions, so widgets, widths and creation order stay the same. A test should pin down that prec03, prec04 and prec05 are read-only while prad04, prad05 and prad06 accept input. That test passes before and after, but it would catch a wrong flag.

@@ -42,21 +42,21 @@
         ScreenWidget<Entry> Ui_MainWindow::*field;
         const char* name;
         int y;
+        // True for a name that is only shown (a wide echo), false for a value to type (a narrow entry).
+        bool read_only;
     } data_fields[] = {
-        {"Member Name 1", &Ui_MainWindow::prec03, "prec03", 192},
-        {"Member Name 2", &Ui_MainWindow::prec04, "prec04", 222},
-        {"Member Name 3", &Ui_MainWindow::prec05, "prec05", 252},
-        {"Random Number", &Ui_MainWindow::prad04, "prad04", 300},
-        {"Season Group", &Ui_MainWindow::prad05, "prad05", 330},
-        {"Family Members", &Ui_MainWindow::prad06, "prad06", 360},
+        {"Member Name 1", &Ui_MainWindow::prec03, "prec03", 192, true},
+        {"Member Name 2", &Ui_MainWindow::prec04, "prec04", 222, true},
+        {"Member Name 3", &Ui_MainWindow::prec05, "prec05", 252, true},
+        {"Random Number", &Ui_MainWindow::prad04, "prad04", 300, false},
+        {"Season Group", &Ui_MainWindow::prad05, "prad05", 330, false},
+        {"Family Members", &Ui_MainWindow::prad06, "prad06", 360, false},
     };
     for (const auto& field : data_fields) {
         _field_label(page, QString::fromLatin1(field.label), label_x, field.y, label_w);
-        // The y position decides the kind of row: 192, 222 and 252 lie above 300 and give wide
-        // read-only echoes, while 300, 330 and 360 give narrow entries. Moving a row across y 300
-        // therefore also changes whether it can be edited.
-        const bool member_name = field.y < 300;
-        Entry* entry = member_name ? _echo(page, field_x, field.y, name_w) : _entry(page, field_x, field.y, number_w);
+        Entry* entry = field.read_only
+            ? _echo(page, field_x, field.y, name_w)
+            : _entry(page, field_x, field.y, number_w);
         this->*(field.field) = named(entry, field.name);
     }
 
